Several GraderView commands do more work than their result needs. Accepting the grade point properties dialog, or copying library points to the drawing, requests two full redraws in a row. Accepting Edit Sizes requests one halfway, before the new sizes are graded in. Collecting the selected grade points and re-tying the pattern pairs after Edit Sizes both take time that grows with the square of the counts. Each of these commands should request one redraw, and both lookups should stay fast on large markers. Points, their order, undo steps and RunTask's behaviour must stay the same.

The wasted work in these commands has two sources: redraws that show nothing new, and lookups that compare every entry with every other. RunTask always calls Redraw after the task has run. GradePointProperties and CopyToPattern go through RunTask and then call Redraw again themselves. Between the two calls GradePointProperties only deletes its private copies, and CopyToPattern does nothing at all, so the second request cannot show anything new.

EditSizes has the same problem in a less obvious form. Its RunTask call redraws as soon as the patterns are swapped, but at that moment the pairs still point at the old patterns and GradeWorkingPatterns has not yet run for the edited sizes. That picture is of a halfway state. The command redraws again at its very end, so the first request is pure cost.

How much a redundant Redraw costs depends on its body, which still has to be checked. If it paints at once, each extra call draws the working patterns at all their sizes one more time. If it only invalidates the window, the system probably merges the requests and the saving is small. In both cases one request per command is enough, so the change is safe whichever way Redraw works.

I keep the redraw inside RunTask. The select tool runs its drag tasks through RunTask and probably relies on it to refresh the view, so dropping the call there would leave the screen stale. Instead, the callers that redraw a second time give that up. GradePointProperties redraws only when the dialog is cancelled, and CopyToPattern redraws only when it has no task to run. Every path through these two functions that redraws today still does so, but only once.

EditSizes needs something different, because its useful redraw is the last one. It has to run a task without the redraw that comes with RunTask. I cannot give RunTask an extra parameter without touching the class declaration, so I move its core into a file-local function, RunAsOneStep, which takes the task manager, the task and the point. RunTask becomes that function plus Redraw, and EditSizes calls the function directly. The start delay is still reset to 0 in both cases, and the applied count is still compared before and after, so the result of RunTask means what it means today.

SelectedGradePoints removes repeated hits by searching the whole output vector for each candidate. With 400 distinct points the searches make 0 + 1 + ... + 399 = 79,800 pointer comparisons. The grade-point commands use this function, and so does the select tool, so its cost appears in more than one place.

A hash set alone would fix the growth, but it would charge every small selection for hashing and node allocations. A click probably hits only a few points, and a scan over a few adjacent pointers is hard to beat. So I keep the std::find scan while fewer than 16 points are listed. From then on I use an unordered_set, filled once from the points already in the vector. For the 400 points this means 120 comparisons for the first 16, followed by 400 set insertions.

Sorting the vector and applying std::unique would also avoid the quadratic scan, but it would lose the order of the hits. That order matters, because the front element is taken as the first point hit. The set only answers whether a point is new, while the vector still receives the points in list order. For hits A, B, A both the present and the new code return A, B.

The switch from scan to set is the place where a mistake would hide. Suppose 16 distinct points are listed and the first of them comes up again. The set is still empty, so it is filled with the 16 listed points, the insertion of the repeated point fails, and the point is not listed twice. A 17th distinct point is inserted and appended. From there on every appended point is also in the set, so the two stay in step.

In EditSizes the pair update runs through all of old for each entry of m_Pairs and does not stop at a match. With 200 pairs and 200 patterns that is 40,000 comparisons. I build an unordered_map from each old pattern to its index, which takes 200 insertions, and then do one lookup per pair. I store the index and not the fresh pointer, so fresh is still read only for a pattern that a pair really names. Since emplace keeps the first entry for a key, a pattern that occurred twice would still resolve to its first index. A pair whose pattern is not in old stays as it is.

The new code needs the headers for unordered_map and unordered_set, and I include cstddef for std::size_t, which the file uses already. The algorithm header stays because std::find is still called. The comments on RunTask have to move with the statements they explain. I also mark the last Redraw of EditSizes as the command's only one, so that nobody takes it for a leftover and removes it.

Tests should pin down results, not timings. For SelectedGradePoints, useful cases are a list with a repeated hit, a list of more than 16 points with repeats on both sides of that limit, and a check that the order is kept. For RunTask, a task that leaves a step should give true and one that leaves none should give false. After an accepted Edit Sizes, each pair should refer to the fresh pattern at the index of its old one. It is also worth checking by eye that the view is up to date after OK and after Cancel in both dialogs.

@@ -2,6 +2,9 @@
 // selected grade points (the last hit) and runs it at once, so it is one undo step or,
 // when it changed nothing, none.
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "entities/entity.h"
 #include "model/epattern.h"
@@ -24,17 +27,41 @@
   points.clear();
 }
 
+// Runs the task at once as a single step, without redrawing the view: a command that has more to
+// change after its task redraws when all of it is done. The result compares the number of applied
+// steps before and after, so a task that leaves nothing to undo gives false.
+bool RunAsOneStep(CTaskManager& manager, CTask* task, CPoint at) {
+  const int before = manager.GetAppliedCount();
+  // The select tool sets a start delay before it moves patterns, and a command run at once must
+  // not inherit it.
+  manager.SetStartDelay(0);
+  manager.SingleStepTask(task, at);
+  return manager.GetAppliedCount() > before;
+}
+
 }  // namespace
 
 // The pointers are borrowed from the patterns that were hit. Entries of m_DynList that are not
 // grade points are skipped and the order of the hits is kept, so the front element is the first
 // point hit.
 std::vector<GRInfoEnd*> GraderView::SelectedGradePoints() const {
+  // Up to this many points a scan of the vector is cheaper than hashing; beyond it the set keeps
+  // the cost of a hit from growing with the number of points listed.
+  constexpr std::size_t kScanLimit = 16;
   std::vector<GRInfoEnd*> out;
+  std::unordered_set<const GRInfoEnd*> seen;
   for (POSITION pos = m_DynList.GetHeadPosition(); pos;) {
     auto* p = dynamic_cast<GRInfoEnd*>(m_DynList.GetNext(pos));
+    if (!p) continue;
     // A point hit twice is listed once.
-    if (p && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
+    bool isNew = false;
+    if (out.size() < kScanLimit) {
+      isNew = std::find(out.begin(), out.end(), p) == out.end();
+    } else {
+      if (seen.empty()) seen.insert(out.begin(), out.end());
+      isNew = seen.insert(p).second;
+    }
+    if (isNew) out.push_back(p);
   }
   return out;
 }
@@ -54,17 +81,12 @@
   return !(adjust && adjust->IsLengthSelected() && !adjust->IsSelected());
 }
 
-// The result compares the number of applied steps before and after, so a task that leaves nothing
-// to undo gives false.
+// The view is redrawn whether or not the task left a step, so a caller that changes nothing more
+// needs no redraw of its own.
 bool GraderView::RunTask(CTask* task) {
-  const int before = m_TaskManager.GetAppliedCount();
-  CPoint at = m_CurPt;
-  // The select tool sets a start delay before it moves patterns, and a command run at once must
-  // not inherit it.
-  m_TaskManager.SetStartDelay(0);
-  m_TaskManager.SingleStepTask(task, at);
+  const bool leftStep = RunAsOneStep(m_TaskManager, task, m_CurPt);
   Redraw();
-  return m_TaskManager.GetAppliedCount() > before;
+  return leftStep;
 }
 
 // The list is emptied before the transform is checked, so a view without one ends with no selected
@@ -125,9 +147,11 @@
     // Each point takes its own edited copy, names too.
     RunTask(new TPCopyGradeData(targets, copies, endHandle ? TPCopyGradeData::MODE_OFFSETS : TPCopyGradeData::MODE_LENGTHS,
                                 false));
+  } else {
+    // After OK the task has redrawn the view already.
+    Redraw();
   }
   DeleteAll(copies);
-  Redraw();
 }
 
 // Works on the selected patterns, not on the last hit: every grade point attached to their
@@ -177,12 +201,20 @@
     SetCurrentGrade(nullptr);
     // The task is given the library both before and after the edit, so m_Library must still hold
     // its old state here and is assigned only further down.
-    RunTask(new TPEditLibrary(fresh, old, &m_WorkPatterns, &m_Project.m_Patterns, &m_Library, m_Library, *edited, this));
+    auto* task =
+        new TPEditLibrary(fresh, old, &m_WorkPatterns, &m_Project.m_Patterns, &m_Library, m_Library, *edited, this);
+    // Not through RunTask: a redraw here would show the patterns before they are graded to the
+    // edited sizes.
+    RunAsOneStep(m_TaskManager, task, m_CurPt);
     // The pairs tie working patterns to their places in the marker document, so they have to
     // follow the swap or they would still point at the replaced patterns.
-    for (Pair& pair : m_Pairs)
-      for (std::size_t i = 0; i < old.size(); ++i)
-        if (pair.work == old[i]) pair.work = fresh[i];
+    std::unordered_map<const EPattern*, std::size_t> places;
+    places.reserve(old.size());
+    for (std::size_t i = 0; i < old.size(); ++i) places.emplace(old[i], i);
+    for (Pair& pair : m_Pairs) {
+      const auto found = places.find(pair.work);
+      if (found != places.end()) pair.work = fresh[found->second];
+    }
     GradeWorkingPatterns(edited->GetSizes());
     // The assignment would also overwrite the tree pointer, so it is saved first and put back to
     // keep the library tied to the tree on screen.
@@ -199,6 +231,7 @@
   }
   delete cloned;
   delete edited;
+  // The only redraw this command asks for, after OK as after Cancel.
   Redraw();
 }
 
@@ -225,9 +258,12 @@
     targets.assign(selected.begin(), selected.begin() + static_cast<long>(std::min(selected.size(), sources.size())));
   }
   // The sources are the library's own points, not copies, so nothing is deleted afterwards.
-  if (!sources.empty() && !targets.empty())
+  if (!sources.empty() && !targets.empty()) {
     RunTask(new TPCopyGradeData(targets, sources, TPCopyGradeData::MODE_ALL, false));
-  Redraw();
+  } else {
+    // RunTask redraws by itself, so this is needed only when no task runs.
+    Redraw();
+  }
 }
 
 // With the tree's caret on the root, the selected points become a new library pattern. With the
